Hot keys and the popup's Escape are always claimed for the whole desktop. A user who needs one of these keys in another program, or who runs a second copy beside the first, cannot tell the application to leave it alone. Let the user list such keys in the environment variable `KIVOMAR_LEAVE_KEYS`, as comma-separated words: `search`, `toggle`, `escape` or `all`. A listed hot key keeps its text and saves normally, but is not taken from the system. Using one combination for both hot keys must still be refused. Without the variable, nothing changes.

Every hot key ends up in `claim`, which goes straight to `backend().registerHotkey(id, mods, keycode)`. Unless a hot key is suspended, there is no path on which a valid combination is accepted without being taken from the desktop. `holdEscape` does the same for Escape with its own `registerHotkey` call. The ways to free a key today are to clear or change its text, to suspend it as a key recorder does, or, for Escape, to close the popup.

This matters most when the claim fails. If a second copy starts while the first holds Ctrl+Alt+J, `registerHotkey` refuses, `claim` logs a warning and `registerKeys` passes the error on. The welcome and wizard windows both store their choices through `saveSettings`, whose contract is that nothing reaches the engine when a key fails. So a combination that this copy does not even need can block a whole save. Accepting the text without the claim removes that obstacle.

I prefer an environment variable to a new entry in the settings object. The settings are stored by the engine, and I do not want to add a field to a stored format for something that belongs to one session or one copy of the program. The program already reads its log filter from `KIVOMAR_LOG`, a comma-separated list, so a second variable of the same shape is familiar. Two copies can then share the same stored settings and still differ in which keys they take.

The obvious shortcut is to treat a listed key as suspended, because suspended keys already accept a text without registering it. I reject it for two reasons. A key recorder suspends and resumes the hot keys, so its `resume` would undo the user's choice. A suspended key also skips the engine's reading of the text, and I still want an unreadable text to be refused for a listed key.

The decision therefore belongs inside `claim`, after the engine has read the text and before the backend is asked. `claim` will return an optional handle: a value when the system holds the combination, and `std::nullopt` when the key is listed and accepted without a claim. In `registerKeys` the assignment `handle_ = *handle` keeps working, because `handle_` is itself an optional. A listed key then has no handle, so `registered()` truthfully reports false.

Skipping the backend has one consequence that needs care. The backend is what notices that a combination already belongs to the other hot key, through the `HeldByOwn` refusal. Once one of the two keys is unknown to it, that check is blind, and both hot keys could be stored on the same combination. The clash would only surface later, when the variable is no longer set and the second key fails to register.

So `claim` first asks a small helper, `holderUnknownToService`, whether the other hot key applies the same modifiers and key code. It compares what the engine reads, not the texts. With `KIVOMAR_LEAVE_KEYS=all`, a search key of "Ctrl+Alt+J" and a pause key of "Alt+Ctrl+J", both texts should read as modifier set 3 with the same key code. The pause key is then refused, and the message names the search key, built by the same `heldByOwnKey` and `ownKeyName` functions.

The helper only asks the engine when at least one of the two keys is listed. When neither is, the backend knows both and its own answer stands. This keeps the ordinary path free of additional engine questions, which matters for tests that may record calls. The helper also ignores a suspended hot key, because such a key has let go of its combination and the backend would not report it either.

`triggerKeyTaken` uses `claim` as a probe, so it gains the same check. If the search key is listed, applied and not suspended, a lookup key on the same combination is reported as held by that hot key, although the backend would have granted the probe. The probe has its own id, which no word in the variable selects, so it is still claimed and released as now. The only adjustment there is to unregister the handle inside the optional, and only when there is one.

For Escape, `holdEscape(true)` returns before it touches the backend when `escape` is listed, and `escapeClaim()` stays empty. A later `holdEscape(false)` then finds no claim to release, so the calls stay balanced. The result is the one the code already accepts when another program holds Escape: the failure there is only logged at debug level, and the popup goes on without the claim.

As an example, take `KIVOMAR_LEAVE_KEYS=search,escape` with the search key set to "Ctrl+Alt+J" while another program holds that combination. At present the variable has no meaning, `registerHotkey` refuses, and `set` returns the error. With the new code, `claim` returns `std::nullopt`, `registerKeys` succeeds and the text is applied without a grab. The pause key is not listed, so it is still claimed. With the variable unset, the same input gives the same refusal as today.

Parsing is deliberately forgiving. Spaces and tabs around a word are trimmed with `trimSpacesAndTabs`, and empty parts are skipped, so " search, ,escape " works. An unknown word such as "serach" is logged as a warning and the remaining words still apply. Silence there would leave the user wondering why the key is still taken. The words are matched exactly, in lower case.

The variable is read on first use and kept, because the environment of a running process is not something the user changes. The exception is `setBackend`, which starts both hot keys afresh and should therefore read the variable again. That also gives tests a simple way in: set the variable, install a fake backend, and check what reaches it. An unknown word may be warned about twice if a backend is installed, which is harmless.

Tests should pin down that a listed hot key applies its text with no registration in the fake backend, and that an unlisted one still registers. They should also cover a refused clash in both directions, including the case where only one key is listed, and two keys swapping combinations in `saveSettings` while both are listed. For Escape, one test should show that holding and releasing it makes no backend call when `escape` is listed. Finally, a run without the variable should show the same registrations and engine calls as before.

@@ -1,6 +1,8 @@
 #include "services/Hotkey.h"
 
 #include <QJsonValue>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -49,6 +51,54 @@
   while (begin < end && blank(text[begin])) ++begin;
   while (end > begin && blank(text[end - 1])) --end;
   return text.mid(begin, end - begin);
+}
+
+// The environment variable that names the keys to leave to other programs: a comma-separated list of
+// "search" (the search key), "toggle" (the pause key), "escape" (Escape while the popup holds it) and
+// "all". A hot key named there keeps its text, which is checked and stored as ever, but the
+// combination is not claimed from the system; so a second copy can run beside the first.
+constexpr const char* kLeaveKeysVariable = "KIVOMAR_LEAVE_KEYS";
+
+// The keys that are left to other programs.
+struct LeftKeys {
+  bool search = false;
+  bool toggle = false;
+  bool escape = false;
+
+  bool has(uint32_t id) const {
+    if (id == Hotkey::search().id()) return search;
+    if (id == Hotkey::toggle().id()) return toggle;
+    return id == kEscapeId && escape;
+  }
+};
+
+// Reads the variable; a word that names no key is logged and skipped.
+LeftKeys readLeftKeys() {
+  LeftKeys left;
+  const QStringList parts = qEnvironmentVariable(kLeaveKeysVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = trimSpacesAndTabs(part);
+    if (name.isEmpty()) continue;
+    if (name == QLatin1String("search")) {
+      left.search = true;
+    } else if (name == QLatin1String("toggle")) {
+      left.toggle = true;
+    } else if (name == QLatin1String("escape")) {
+      left.escape = true;
+    } else if (name == QLatin1String("all")) {
+      left.search = left.toggle = left.escape = true;
+    } else {
+      common::log::warn(kHotkeyLog, "{}: unknown key \"{}\" (search, toggle, escape or all)", kLeaveKeysVariable,
+                        name.toStdString());
+    }
+  }
+  return left;
+}
+
+// Read on first use, and again when a backend is installed.
+LeftKeys& leftKeys() {
+  static LeftKeys left = readLeftKeys();
+  return left;
 }
 
 // A JSON number read as an unsigned 32-bit value (wrapping, as a C conversion of the integer does).
@@ -96,10 +146,32 @@
 const KeyKind kHotkeyKind{QStringLiteral("快捷鍵"), QStringLiteral("請換一組")};
 const KeyKind kTriggerKind{QStringLiteral("查字按鍵"), QStringLiteral("請換一個")};
 
+// The hot key other than `id` that applies the combination already, where the service cannot tell:
+// it does not know a key that is left to other programs. Null when there is none, and when the
+// service knows both keys (its own refusal names the holder then). A suspended key holds nothing.
+const Hotkey* holderUnknownToService(uint32_t id, uint32_t mods, uint32_t keycode) {
+  const LeftKeys& left = leftKeys();
+  for (const Hotkey* h : {&Hotkey::search(), &Hotkey::toggle()}) {
+    if (h->id() == id || h->suspended()) continue;
+    if (!left.has(id) && !left.has(h->id())) continue;
+    if (comboOf(h->keys()) == std::pair{mods, keycode}) return h;
+  }
+  return nullptr;
+}
+
 // The one check of a combination: the hot keys' service claims it for `id`. A refusal names the key
-// and who holds it: one of Kivomar's own keys, or another program.
-std::expected<HotkeyBackend::Handle, HotkeyError> claim(uint32_t id, const QString& text, uint32_t mods, uint32_t keycode,
-                                                         const KeyKind& kind, HotkeyBackend::Refusal::Kind* why = nullptr) {
+// and who holds it: one of the application's own keys, or another program. A key that is left to
+// other programs is only checked against the application's other hot key; it gets no handle, and the
+// service is not asked.
+std::expected<std::optional<HotkeyBackend::Handle>, HotkeyError> claim(uint32_t id, const QString& text, uint32_t mods,
+                                                                        uint32_t keycode, const KeyKind& kind,
+                                                                        HotkeyBackend::Refusal::Kind* why = nullptr) {
+  if (const Hotkey* holder = holderUnknownToService(id, mods, keycode)) {
+    if (why) *why = HotkeyBackend::Refusal::HeldByOwn;
+    common::log::warn(kHotkeyLog, "key {} refused: hot key {} applies it", text.toStdString(), holder->id());
+    return std::unexpected(heldByOwnKey(text, ownKeyName(holder->id())));
+  }
+  if (leftKeys().has(id)) return std::nullopt;
   auto handle = backend().registerHotkey(id, mods, keycode);
   if (handle) return *handle;
   if (why) *why = handle.error().kind;
@@ -136,6 +208,8 @@
     h->error_.reset();
     h->errorKeys_.clear();
   }
+  // A fresh start reads the keys to leave alone afresh too.
+  leftKeys() = readLeftKeys();
   backendSlot() = std::move(next);
   if (backendSlot()) backendSlot()->setPressHandler(handleHotkeyPress);
 }
@@ -156,6 +230,7 @@
   }
   auto handle = claim(id_, text, uint32Of(mods), uint32Of(keycode), kHotkeyKind);
   if (!handle) return std::unexpected(handle.error());
+  // No handle for a key that is left to other programs: its text applies without a registration.
   handle_ = *handle;
   return {};
 }
@@ -187,7 +262,7 @@
   HotkeyBackend::Refusal::Kind why = HotkeyBackend::Refusal::Taken;
   auto probe = claim(kProbeId, text, combo->first, combo->second, kTriggerKind, &why);
   if (probe) {
-    backend().unregisterHotkey(*probe);
+    if (*probe) backend().unregisterHotkey(**probe);
     return std::nullopt;
   }
   // Without the service (no display) nothing can be told.
@@ -228,6 +303,8 @@
     claim.reset();
     return;
   }
+  // Left to other programs: nothing is claimed, so there is nothing to let go of later either.
+  if (leftKeys().has(kEscapeId)) return;
   auto handle = backend().registerHotkey(kEscapeId, 0, kEscapeKeycode);
   if (!handle) {
     common::log::debug(kHotkeyLog, "Escape not taken for the popup: {}", handle.error().detail.toStdString());
